When a list-menu test meets a dialog it does not expect, it should fail and say what the dialog said. Today a refused write after the real save dialog, or a refused save in the last-folder steps, leaves a warning that nobody answers, so the trigger never returns and the checks are never reached. In the access key test, a failed check also leaves a polling timer behind, which goes on rejecting dialogs in later rows and writes to a dead variable. We want these failures reported promptly and confined to their own row.

The common thread here is the modal dialog. While one is open, it runs its own event loop inside the call that opened it, so `trigger()` or `keyClick()` does not return until something answers. A test that arranges no answer does not fail at that point; it simply stops there, and none of its checks runs.

`savesThroughTheDialog` shows this most clearly. One `QTimer::singleShot(0, ...)` callback reads the save dialog and accepts it, and after that nothing is watching. The comment says that when the modal window is not a `QFileDialog`, `savesAs` stays false and fails the first check. That is not what happens: the callback returns early, the window stays open, `trigger()` keeps waiting, and `QVERIFY(savesAs)` is never executed.

Take the text "ROMA" with the chosen path ending in `scelto.txt`, and suppose the write is refused after the dialog is accepted. Under the present lines, the only callback has already been used by the time the warning opens, so the test hangs, probably until the framework's own timeout stops the whole run. What I want is that the warning is closed, `trigger()` returns, and the test fails with the warning's title and text.

The "save" steps in `startsInTheLastSaveFolder` have the same weakness in a simpler form. They answer the path question and trigger the save, then check with `QFile::exists` that `ROMA.txt` is there. If the save into "uno" were refused, the warning would hold the trigger and the existence check would never be evaluated. So that check can only report a save that fails silently, and not one that explains itself.

`savesTheWordsByteForByte` already tries to guard against this, but it takes a single look, at the first pass of an event loop, and recognises only a `QMessageBox`. Any other dialog, or a second one after the first, still blocks it. When it does catch a warning, `QVERIFY(!warned)` says only that there was one and throws away the text that would explain the reason.

`accessKeysChooseTheEntries` has the opposite fault. Its timer keeps polling, which is right, but the timer is allocated with `new` and freed by `delete poll` near the end. `QTRY_VERIFY` and `QTRY_COMPARE` return from the function when they fail. If the menu does not close in the 'P' row, `delete poll` is skipped. The timer then goes on rejecting dialogs in later rows, and it writes their titles through a reference to `dialogSeen`, whose stack frame is gone.

All four tests need the same thing: a repeating watch that closes a modal dialog, remembers what it said, and ends with the scope that started it. I put that into one small class, `DialogCloser`, which holds its `QTimer` as a member. The destructor then stops the polling on each way out, a failed check included, and the callback refers only to the object that owns the timer. No test has to remember a cleanup line.

I considered using `answerNextMessageBox` for the save tests, since the fixture already offers it. It answers one message box only, ignores other kinds of dialog, and gives up after two seconds. It suits a test that expects a message, whereas here the point is that none should come. Its timer also keeps a reference to the caller's `MessageSeen`, which is awkward when a test usually finishes with no box ever having opened.

The closer calls `reject()` on the active modal `QDialog`, as the timer in the access key test does now. A `QMessageBox` is a `QDialog`, so warnings are covered without looking for a particular button. The menu is a popup and not a modal window, so it is still left alone. The interval stays at 10 milliseconds, and a tick that finds no dialog does nothing.

The real save dialog needs care, because there the first modal window is the expected one. If the polling began before the trigger, a slow construction of the dialog could let a tick reject it before the test has read it. So I start the closer inside the existing zero-delay callback, before the cast to `QFileDialog`. No tick can come between the reading and the `accept()` unless `accept()` itself runs an event loop, and that would be the sign of a dialog too many.

That order also covers the awkward branches. If the cast gives null, the callback returns as before, but the closer now ends whatever window is open. If `accept()` opens a box of its own, the closer's timer is separate from the callback that is still running, so it can fire inside the nested loop. If `accept()` leaves the save dialog open, the next tick rejects it and it counts as a failure too.

For the checks, the closer offers a count, the last dialog's title, and a report made of that title and the message text. The save tests compare the count with zero rather than testing the title, because a dialog without a title must not pass for no dialog. In `savesThroughTheDialog` this check comes before `QVERIFY(savesAs)`, since the report says more than a bare false. In the last-folder steps it likewise comes before the existence check, which stays.

The access key test keeps its meaning. Its rows still wait for the expected title only when they name a dialog, and `dialogSeen` takes the last title seen once the waiting is over. For the 'P' row with "Parole del dizionario", the old timer and the closer both note that title and reject the dialog. The difference appears only when a check fails early: the closer is destroyed with the function, and the next row starts with nothing left over.

With the program as it stands, these tests should go on passing. In the save tests, an unexpected modal dialog would already have blocked the trigger or set `warned`, so a count of zero follows from their finishing today. To see the failure path, I would temporarily point the "save uno" step at a missing subfolder. The row should then end quickly with the reason in its message, and the following rows should run unaffected.

@@ -20,6 +20,48 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+// Closes the modal dialogs that it finds open while it is at work, and keeps what the last one
+// said. Such a dialog holds the call that opened it until it is answered, so a test that does not
+// expect one would never come to its checks. The work ends with the scope, after a failed check
+// too.
+class DialogCloser
+{
+public:
+    DialogCloser()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { closeActiveDialog(); });
+    }
+
+    // The timer goes on firing inside the event loop that a modal dialog runs.
+    void start() { m_poll.start(10); }
+
+    int closed() const { return m_closed; }
+    // Of the last dialog closed; empty if there was none.
+    QString title() const { return m_title; }
+    // What a failed check has to tell: the last dialog's title and, for a message box, its text.
+    QString report() const { return m_title + ": " + m_text; }
+
+private:
+    void closeActiveDialog()
+    {
+        // Null while no modal dialog is open, so the other ticks do nothing. A menu is a popup,
+        // not a modal window, and is left alone.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++m_closed;
+        m_title = dialog->windowTitle();
+        const auto *box = qobject_cast<QMessageBox *>(dialog);
+        m_text = box ? box->text() : QString();
+        dialog->reject();
+    }
+
+    QTimer m_poll;
+    int m_closed = 0;
+    QString m_title;
+    QString m_text;
+};
 
 // List1's menu and keys: copying the words, saving them to a file.
 class ListMenuTest : public QObject, public WindowFixture<SteppedForm>
@@ -186,19 +228,10 @@
     selectRow(5);
     // Given up at once: the row needs the question, not a file.
     answerSaveWith(QString());
-    QString dialogSeen;
-    // A modal dialog runs its own event loop and may keep the key click below from returning. The
-    // timer goes on firing inside that loop, so it can note the title and close the dialog.
-    auto *poll = new QTimer;
-    connect(poll, &QTimer::timeout, poll, [&dialogSeen] {
-        // Null while no modal dialog is open, so the other ticks do nothing. The menu is a popup,
-        // not a modal window, and is left alone.
-        if (auto *opened = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            dialogSeen = opened->windowTitle();
-            opened->reject();
-        }
-    });
-    poll->start(10);
+    // A modal dialog runs its own event loop and may keep the key click below from returning, so
+    // the closer has to be at work before it.
+    DialogCloser closer;
+    closer.start();
     ui->List1->setFocus();
     QTest::keyClick(ui->List1, Qt::Key_F10, Qt::ShiftModifier);
     QMenu *menu = listMenu()->menu();
@@ -207,9 +240,8 @@
     QTRY_VERIFY(!menu->isVisible());
     // Waits just in the rows that name a dialog, since it may open after the menu has closed.
     if (!dialog.isEmpty())
-        QTRY_COMPARE(dialogSeen, dialog);
-    // Left running, it would reject later dialogs too.
-    delete poll;
+        QTRY_COMPARE(closer.title(), dialog);
+    const QString dialogSeen = closer.title();
 
     // The row gives a description where the text depends on the list; it is replaced here by the
     // real words. Index 5 is the row selected above.
@@ -394,20 +426,14 @@
     }
     compute(characters.join(QString()), exclude);
     answerSaveWith(path);
-    bool warned = false;
-    QObject whileSaving; // takes the check below with it when the save ends
-    // Fires if the save runs an event loop, as a warning box does. The click on OK then lets the
-    // save return, so an unexpected warning fails the test and does not hang it.
-    QTimer::singleShot(0, &whileSaving, [&warned] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            warned = true;
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    // No dialog is expected here. Closing one lets the save return, so an unexpected warning fails
+    // the test and does not hang it.
+    DialogCloser closer;
+    closer.start();
     entry("actionSalvaElenco")->trigger();
 
     QCOMPARE(m_saveQuestions, 1);
-    QVERIFY(!warned);
+    QVERIFY2(closer.closed() == 0, qPrintable(closer.report()));
     QCOMPARE(contentOf(path), expectedFile(EngineRun::oracle(EngineRun::characters(characters), exclude)));
     // No temporary file is left beside it.
     QCOMPARE(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -531,10 +557,15 @@
     QString seenFolder;
     bool savesAs = false;
     const QString path = m_folder.filePath("scelto.txt");
+    DialogCloser closer;
     QObject whileSaving;
     QTimer::singleShot(0, &whileSaving, [&] {
-        // Null if the modal window is not a QFileDialog; savesAs then stays false and fails the
-        // first check below.
+        // Not started earlier, when it could close the save dialog before this reads it. What it
+        // finds open after this is one dialog too many: another modal window, a save dialog that
+        // accept did not close, or a warning that the file could not be written.
+        closer.start();
+        // Null if the modal window is not a QFileDialog; the closer then ends that window, and the
+        // first check below fails.
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -550,6 +581,7 @@
     });
     entry("actionSalvaElenco")->trigger();
 
+    QVERIFY2(closer.closed() == 0, qPrintable(closer.report()));
     QVERIFY(savesAs);
     QCOMPARE(seenName, suggested);
     // The folder given apart from the name: Windows's own dialog would open
@@ -590,7 +622,12 @@
         if (step.startsWith("save ")) {
             QVERIFY(QDir().mkpath(place));
             answerSaveWith(QDir(place).filePath("ROMA.txt"));
+            // This save has to succeed. A warning would hold the trigger, so it is closed and its
+            // text goes into the failure.
+            DialogCloser closer;
+            closer.start();
             entry("actionSalvaElenco")->trigger();
+            QVERIFY2(closer.closed() == 0, qPrintable(closer.report()));
             QVERIFY(QFile::exists(QDir(place).filePath("ROMA.txt")));
         } else if (step.startsWith("fail ")) {
             QVERIFY(QDir().mkpath(place));
